When a request fails because the database is busy or locked, the 503 answer asks the user in prose to try again later, but gives client programs no machine-readable waiting time. Send a standard Retry-After header with that answer, so clients can pace their retries.

When a handler fails with an SQLite exception, the router masks the error code with 0xff and compares the result with SQLITE_BUSY and SQLITE_LOCKED. On a match it logs a warning and answers 503 with the detail "数据库繁忙，请稍后再试". That sentence tells a person to try again later, but a program gets only the status and has to invent its own delay. A client that retries at once may add to the contention it has just met. HTTP already has a field for this, Retry-After, which can carry a whole number of seconds.

I will put the header and the existing 503 answer together in a small file-local function, write_busy, and call it from the busy branch. Setting the header inside write_error whenever the status is 503 would be shorter, but that function is also called from the service's general error handling with whatever status applies there, and a 503 from elsewhere need not mean a short database lock. The delay becomes a named constant of 1 second. Locks here are probably brief, since they should last only as long as another request's write, and 1 is the smallest whole number of seconds that still asks for a pause.

Take error code 517, SQLITE_BUSY_SNAPSHOT. Masked with 0xff it becomes 5, which is SQLITE_BUSY, so today the client receives 503 with the detail and no hint about timing. With the change it receives the same status and detail plus "Retry-After: 1". Code 13, SQLITE_FULL, matches neither constant, so it still goes to the else branch and gets no such header, which is right because waiting a second does not free disk space.

The header is only advice, and whether repeating a particular write is safe remains the client's decision. A test should throw an SQLite exception with a busy code from a handler and check the status, the detail and the header value, then throw one with code 13 and check that the header is absent.

@@ -26,6 +26,21 @@
     response.set_content(std::move(text), "application/json; charset=utf-8");
 }
 
+namespace {
+
+// How long a client is asked to wait after meeting a locked database. Locks are expected to be
+// short, and Retry-After counts in whole seconds, so this is the shortest pause it can ask for.
+constexpr int kBusyRetrySeconds = 1;
+
+// The answer to a request that failed on a locked database. The header tells programs what the
+// detail tells people: the same request may succeed a little later.
+void write_busy(httplib::Response& response) {
+    response.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+    write_error(response, 503, "数据库繁忙，请稍后再试");
+}
+
+}  // namespace
+
 void Router::run(Access access, const Handler& handler, const httplib::Request& request,
                  httplib::Response& response, const httplib::ContentReader* body) {
     try {
@@ -48,7 +63,7 @@
         const int code = error.getErrorCode() & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
             log_->warn("{} {}: database busy", request.method, request.path);
-            write_error(response, 503, "数据库繁忙，请稍后再试");
+            write_busy(response);
         } else {
             // The cause goes to the log; the client sees a general message.
             log_->error("{} {}: database error: {}", request.method, request.path, error.what());
